The MusicManager tests never attach the null audio backend, so the Gibbet track plays through whatever backend the process shares, and the tests read only what its AudioSource says of itself. They would pass even if the track's voice were never silenced or were started twice. These tests should run on the null backend and check the voice and gain it receives, also across a scene load. Also missing are checks that a volume written through SoundManager reaches clips already playing, and that switches turned off in the menu still hold in the next scene.

The fixtures in this file do not agree on where sound goes. SoundManagerTest calls useBackend with its own NullAudioBackend inside startLevel, and GibbetSwitchesTest has another NullAudioBackend that its first test attaches by hand. MusicManagerTest is an empty class derived from AudioSceneTest, and its two tests call start and go straight on to frames. No backend is ever attached for them.

This matters because an AudioSystem plays through AudioBackend::shared() unless it is told otherwise, and the shared backend tries to open a real device unless another kind was chosen. A music test can therefore open the sound device of the machine it runs on. It also means that the test has no voice to inspect.

The second consequence is the more serious one. In TheTrackFollowsTheMusicSwitchButKeepsRunning, the check with the music off is that track.volume() is 0 and that the track is still playing. Both answers come from the AudioSource. If the source kept the new volume but failed to pass it to the backend, the player would still hear the music and this test would still succeed.

The scene-load test has a similar gap. It compares track.time() with 61/60 of a second, which shows that the engine's clock for the track ran on. It does not show that the backend kept the same voice: a stop followed by a new start at the right offset would go unnoticed, and so would a second voice for the same clip.

The cause is that the helpers are in the wrong place. clipsPlaying belongs to SoundManagerTest, newestGainOf belongs to GibbetSwitchesTest, and the music fixture has neither. I want one fixture, GibbetAudioTest, that owns the backend, the code that attaches it and both helpers. The three existing fixtures then derive from it, and the test names stay as they are.

A smaller alternative is to give MusicManagerTest a third NullAudioBackend and copy the helpers there. That repeats the arrangement that caused the gap, because each fixture still has to remember to attach its backend. Attaching it in AudioSceneTest would be broader still, but that fixture is shared support code for the sound components, and its other tests probably rely on the present start. An intermediate class keeps the effect local.

The moment of attaching matters. useBackend is refused while anything plays, and the managers begin to play in the first frame. startOnBackend therefore calls start, which loads the scene, and attaches the backend before any frame is stepped. This is the order startLevel already uses, so the opening phrase is still voice 1. In a scene with only a MusicManager, the track is voice 1 for the same reason.

The lifetime of the backend needs the same care as before. The backend is a member of the derived fixture, while the engine is a member of the base, so without help the backend would be destroyed first. The TearDown override that resets the engine moves into GibbetAudioTest together with the backend, and its comment remains correct there. All three fixtures inherit that protection.

With the backend in place, the music tests can be exact. After the load I expect clipsPlaying() to hold just "gibbet_music" and voice 1 to exist with its loop setting on. A restarted track would get a new number, because the null backend hands out voice numbers in order and keeps a voice until it is stopped. With isMusic false, the gain of that voice must be 0 after one frame. With the switch on again, it must be 1 and still belong to voice 1.

Volumes written while clips play need a test of their own. Take the scene's opening phrase at music volume 0.5 and a one-second effect at 1. Writing a music volume of 0.25 must take the phrase's gain to 0.25 and leave the effect at 1. Writing a sound volume of 0.5 must then take the effect to 0.5, not 0.25, because a shot keeps the scale it was started with, which is 1 here, and only the source's volume changes under it.

The same test is a natural place for the limits. AudioSource takes a volume outside 0..1 to the nearest end, so writing 2 for the music must read back as 1, and writing -1 for the effects must read back as 0. I check both the value that SoundManager returns and the gain in the voice, since they can only differ if the write gets lost on the way.

For the switches I add gain checks to the existing test at two moments. Immediately after flipMusic returns false, the track's voice must have gain 0, without a frame in between. While the sound is off and the music is on again, that voice must have gain 1. The volume checks already there stay, so a failure tells me whether the source or its voice is wrong.

The remaining gap is the next scene. A SoundManager belongs to one scene, so turning a switch off in the menu acts on an object that is gone after the load, and the new manager has to take the state from GlobalValue. I turn both switches off in "Main Menu_Gibbet", load "1", and hold a reference to the menu's manager to show that it really went. The track, the new opening phrase and a new effect must then all have gain 0.

After that I turn the switches on one at a time inside the level. With only the sound on, a new effect has gain 1 while the track stays at 0, and turning the music on raises the track to 1. The effect has to be played again after the flip, because the earlier shot was started with a scale of 0 and stays silent whatever the source's volume becomes. newestGainOf reads the voice with the highest number, so it picks the second shot even though the first is still sounding.

@@ -27,14 +27,15 @@
       name, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.1f));
 }
 
-class SoundManagerTest : public AudioSceneTest {
+// Plays a scene through a null backend, so that a test can read the voices and gains a device would
+// be given, next to what the components say of themselves.
+class GibbetAudioTest : public AudioSceneTest {
  protected:
-  // A Gibbet scene with the SoundManager template, played through a null backend.
-  void startLevel() {
-    scene("1", R"([{"template": "SoundManager"}])");
-    start("1");
-    // Attached before the first frame, because the manager plays its opening phrase in that frame
-    // and the tests expect to find it as voice 1.
+  // Starts the game in `first` (declared with scene()) with its sound going to `backend`.
+  void startOnBackend(const std::string& first) {
+    start(first);
+    // Attached before the first frame, because the managers begin to play in that frame: the audio
+    // system refuses another backend while anything plays, and the tests count voices from 1.
     engine->system<AudioSystem>()->useBackend(&backend);
   }
   // The clips of the voices the backend plays, in the order they started.
@@ -45,11 +46,30 @@
     }
     return out;
   }
+  // The gain the backend was given for the newest voice of clip `name`; -1 if none.
+  float newestGainOf(const std::string& name) const {
+    float gain = -1.0f;
+    // Later voices overwrite earlier ones, so the highest number wins. That matters when the same
+    // clip is played again while its first voice still sounds.
+    for (AudioBackend::VoiceId id = 1; id < 64; ++id) {
+      if (auto v = backend.voice(id); v && v->clip.name() == name) gain = v->settings.gain;
+    }
+    return gain;
+  }
   // The engine uses the backend, and this class's members are destroyed before the base's, so the
   // engine has to be gone by then.
   void TearDown() override { engine.reset(); }
 
   NullAudioBackend backend;
+};
+
+class SoundManagerTest : public GibbetAudioTest {
+ protected:
+  // A Gibbet scene with the SoundManager template; its opening phrase is voice 1.
+  void startLevel() {
+    scene("1", R"([{"template": "SoundManager"}])");
+    startOnBackend("1");
+  }
 };
 
 TEST_F(SoundManagerTest, WithoutASoundManagerTheCallsSayWhyAndPlayNothing) {
@@ -152,6 +172,34 @@
   EXPECT_EQ(m.musicAudio->oneShotCount(), 2);
   frames(61);
   EXPECT_EQ(m.musicAudio->oneShotCount(), 1) << "the one-second clip has ended";
+}
+
+TEST_F(SoundManagerTest, AVolumeWrittenWhileClipsPlayReachesTheirVoices) {
+  startLevel();
+  frames(1);
+  SoundManager::PlaySfx(clipOf("effect"));
+  ASSERT_EQ(clipsPlaying(), (std::vector<std::string>{"Music", "effect"}));
+  EXPECT_FLOAT_EQ(newestGainOf("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(newestGainOf("effect"), 1.0f);
+
+  SoundManager::MusicVolume(0.25f);
+  EXPECT_EQ(SoundManager::MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(newestGainOf("Music"), 0.25f);
+  EXPECT_FLOAT_EQ(newestGainOf("effect"), 1.0f) << "the effects have a source of their own";
+
+  // Both clips keep the scale of 1 they were started with, so the new volume counts once for the
+  // effect, through its source, and not at all for the music.
+  SoundManager::SoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(newestGainOf("effect"), 0.5f);
+  EXPECT_FLOAT_EQ(newestGainOf("Music"), 0.25f);
+
+  // Values outside 0..1 are taken to the nearest end.
+  SoundManager::MusicVolume(2.0f);
+  SoundManager::SoundVolume(-1.0f);
+  EXPECT_EQ(SoundManager::MusicVolume(), 1.0f);
+  EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(newestGainOf("Music"), 1.0f);
+  EXPECT_FLOAT_EQ(newestGainOf("effect"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TheSwitchesSilenceMusicAndEffectsAtStart) {
@@ -179,12 +227,12 @@
   }
 }
 
-class MusicManagerTest : public AudioSceneTest {};
+class MusicManagerTest : public GibbetAudioTest {};
 
 TEST_F(MusicManagerTest, TheFirstManagerLoopsTheGameTrackAcrossScenesAndACopyStaysSilent) {
   scene("Main Menu_Gibbet", R"([{"template": "MusicManager"}])");
   scene("1", R"([{"template": "MusicManager"}])");
-  start("Main Menu_Gibbet");
+  startOnBackend("Main Menu_Gibbet");
   frames(1);
   MusicManager* first = MusicManager::instance.get();
   ASSERT_NE(first, nullptr);
@@ -204,11 +252,17 @@
   // 62 frames have been stepped, 1 + 59 + 2 in the load, but the track gains no time in the first
   // one, which leaves 61.
   EXPECT_NEAR(track.time(), 61.0f / 60.0f, 1e-4) << "the track ran on through the load";
+  // The backend still plays the voice it was given first: a restarted track would have a new
+  // number, and a second track would be a second entry.
+  EXPECT_EQ(clipsPlaying(), (std::vector<std::string>{"gibbet_music"}));
+  const auto voice = backend.voice(1);
+  ASSERT_TRUE(voice.has_value()) << "the track was restarted";
+  EXPECT_TRUE(voice->settings.loop);
 }
 
 TEST_F(MusicManagerTest, TheTrackFollowsTheMusicSwitchButKeepsRunning) {
   scene("Main Menu_Gibbet", R"([{"template": "MusicManager"}])");
-  start("Main Menu_Gibbet");
+  startOnBackend("Main Menu_Gibbet");
   frames(2);
   AudioSource& track = *MusicManager::instance->audioSource;
   EXPECT_EQ(track.volume(), 1.0f);
@@ -218,30 +272,19 @@
   frames(1);
   EXPECT_EQ(track.volume(), 0.0f);
   EXPECT_TRUE(track.isPlaying());
+  EXPECT_EQ(newestGainOf("gibbet_music"), 0.0f) << "silent, but still a voice of the backend";
   GlobalValue::isMusic = true;
   frames(1);
   EXPECT_EQ(track.volume(), 1.0f);
-}
-
-class GibbetSwitchesTest : public AudioSceneTest {
- protected:
-  // The gain the backend was given for the newest voice of clip `name`; -1 if none.
-  float newestGainOf(const std::string& name) const {
-    float gain = -1.0f;
-    // Later voices overwrite earlier ones, so the highest number wins. That matters when the same
-    // clip is played again while its first voice still sounds.
-    for (AudioBackend::VoiceId id = 1; id < 64; ++id) {
-      if (auto v = backend.voice(id); v && v->clip.name() == name) gain = v->settings.gain;
-    }
-    return gain;
-  }
-  NullAudioBackend backend;
-};
+  EXPECT_EQ(newestGainOf("gibbet_music"), 1.0f);
+  EXPECT_TRUE(backend.voice(1).has_value()) << "the voice the track began with";
+}
+
+class GibbetSwitchesTest : public GibbetAudioTest {};
 
 TEST_F(GibbetSwitchesTest, MusicOffSilencesOnlyTheMusicAndSoundOffOnlyTheEffects) {
   scene("Main Menu_Gibbet", R"([{"template": "MusicManager"}, {"template": "SoundManager"}])");
-  start("Main Menu_Gibbet");
-  engine->system<AudioSystem>()->useBackend(&backend);
+  startOnBackend("Main Menu_Gibbet");
   frames(2);
   AudioSource& track = *MusicManager::instance->audioSource;
   // Two seconds, so that the voice is still there to be read after the 30 frames that follow each
@@ -250,6 +293,7 @@
 
   EXPECT_FALSE(AudioSwitches::flipMusic());
   EXPECT_EQ(track.volume(), 0.0f) << "at once, not a frame later";
+  EXPECT_EQ(newestGainOf("gibbet_music"), 0.0f) << "and so is the voice that plays it";
   EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
   float before = track.time();
   SoundManager::PlaySfx(effect);
@@ -269,8 +313,40 @@
   frames(30);
   EXPECT_FALSE(backend.paused());
   EXPECT_NEAR(track.time(), before + 0.5f, 1e-4) << "the music plays on with the sound off";
+  EXPECT_EQ(newestGainOf("gibbet_music"), 1.0f);
   // A gain of 0 and not -1: the effect was given a voice, but a silent one.
   EXPECT_EQ(newestGainOf("effect"), 0.0f);
+}
+
+TEST_F(GibbetSwitchesTest, SwitchesTurnedOffInTheMenuHoldInTheNextScene) {
+  const std::string managers = R"([{"template": "MusicManager"}, {"template": "SoundManager"}])";
+  scene("Main Menu_Gibbet", managers);
+  scene("1", managers);
+  startOnBackend("Main Menu_Gibbet");
+  frames(2);
+  const auto menuManager = SoundManager::instance;
+  EXPECT_FALSE(AudioSwitches::flipMusic());
+  EXPECT_FALSE(AudioSwitches::flipSound());
+
+  load("1");
+  EXPECT_FALSE(menuManager) << "the level has a SoundManager of its own";
+  EXPECT_EQ(SoundManager::MusicVolume(), 0.0f);
+  EXPECT_EQ(SoundManager::SoundVolume(), 0.0f);
+  EXPECT_EQ(clipsPlaying(), (std::vector<std::string>{"gibbet_music", "Music"}))
+      << "the track from the menu, then the level's opening phrase";
+  EXPECT_EQ(newestGainOf("gibbet_music"), 0.0f);
+  EXPECT_EQ(newestGainOf("Music"), 0.0f);
+  SoundManager::PlaySfx(clipOf("effect"));
+  EXPECT_EQ(newestGainOf("effect"), 0.0f);
+
+  // Turned on again one at a time. The effect is played anew, because the first shot keeps the
+  // scale of 0 it was started with.
+  EXPECT_TRUE(AudioSwitches::flipSound());
+  SoundManager::PlaySfx(clipOf("effect"));
+  EXPECT_EQ(newestGainOf("effect"), 1.0f);
+  EXPECT_EQ(newestGainOf("gibbet_music"), 0.0f) << "the music is still off";
+  EXPECT_TRUE(AudioSwitches::flipMusic());
+  EXPECT_EQ(newestGainOf("gibbet_music"), 1.0f);
 }
 
 TEST_F(GibbetSwitchesTest, EachSwitchIsStoredAndReadBackAtTheNextLaunch) {
